audio-gen always writes the full set of placeholder sounds, overwriting whatever is in the output folder, so a recording that has replaced a placeholder is lost on the next run. Let people choose what happens: `--only NAME` (repeatable) limits a run to named clips, `--keep` leaves clips that already have a .wav or .ogg, `--check` reports files that differ from what would be written, and `--list` shows the clips. The last two must write nothing. Unknown options or clip names, conflicting modes and a second folder should be refused with exit status 2. Plain runs with at most one folder should produce the same files as today.

The tool has one behaviour today. `main` takes `argv[1]` as the output folder if there is one, creates that folder, and calls `Write` for each of the 23 rows in the clip table. `Write` opens its target with `std::ofstream` in binary mode, which truncates whatever is already there. Nothing in between asks whether the file exists or whether the user wanted that clip.

That matters because these sounds are placeholders. The natural next step for a placeholder is that someone drops in a real recording under the same name. After that, running the tool to pick up a change in one maker also destroys the recording. The only way round it is to write to a scratch folder and copy files across by hand.

The argument handling has an awkward side effect too. Given `audio-gen --check`, the present code treats `--check` as a folder name, creates a directory with that name and writes 23 files into it. Given `audio-gen --only hit out`, it creates a directory called `--only` and silently ignores the other two arguments. With the new parsing, the first compares the default folder and writes nothing, and the second writes just `hit.wav` into `out`.

I want four things: selecting clips, keeping existing files, checking and listing. Selection is independent of the other three, so `--only` can combine with any of them. The remaining three are different answers to what should be done with a clip, so they become a single `Mode`, with overwriting as the default. Two of them at once is refused, because guessing which one the user meant could end in an overwrite.

Checking is only worth having if it compares against exactly what a normal run would write. At the moment `Write` mixes scaling, fading, conversion to 16 bits, encoding and file output. I split the first part into `Render`, which returns the WAV bytes and the length in seconds, and have both `Write` and `Check` use it. A second copy of that sequence inside the check could drift away from the writer and then report differences that are not real.

`Render` takes a `Clip` instead of separate name, rate and loop arguments, so `Clip` has to move out of `main`. The table moves too, as `CLIPS`, because validating `--only` needs the names before any work starts. The alternative is to leave the table local and pass it to the parser, but that adds a parameter for data that is constant anyway. The rows keep their names, makers, rates, loop flags and order.

Making one clip alone must give the same bytes as making it in a full run. The comment in `Noise` says that each maker that needs noise seeds its own source, so skipping some makers does not shift the noise of the rest. I extend that comment, since selection now depends on this property: a noise source shared between makers would break both `--only` and the check.

For `--keep`, looking for the .wav alone is not enough. The engine loads a clip from either a .wav or an .ogg under the same resource path, so a replacement recording may well be an .ogg. If only `hit.ogg` exists, writing `hit.wav` beside it would leave two candidates for one name, and which one wins is something I would have to look up. `Exists` therefore accepts either extension, and the clip is reported as kept.

`--check` stays strict about .wav, since that is the only format the tool produces. If only `hit.ogg` is present, the check says it cannot read `hit.wav` and counts that as a failure. A replaced .wav is reported as differing. Both are accurate answers to whether the folder holds the generated files, and someone who has replaced clips can name the remaining ones with `--only`.

The comparison is byte for byte. The check asks the stream for one byte more than the expected size, so a file with extra data at the end gives a different count and is caught, as is a truncated or empty one. I considered allowing samples to be off by one, because math libraries may round `std::sin` or `std::exp` slightly differently between platforms. That would weaken the promise in the file's header that a rerun gives the same files, so I keep the exact test and accept that files made on another platform might probably be reported as differing.

Existing uses need care. With no arguments, or with one folder, the result is the same set of files, the same progress output and the same 0 or 1 exit status. An argument starting with two dashes is now an option, so a folder with such a name has to be given as `./--name`. A second folder used to be ignored; I refuse it, because it is much more likely to be a mistake than something to discard quietly. An empty folder argument still counts as given, which is why the parser tracks that with a flag and does not test the path for emptiness.

Bad arguments are detected before the folder is created or any clip is rendered, so a mistyped name after a correct one does not leave a half-finished run. They return 2, which keeps them apart from the 1 that means a failed write or a failed check. The folder is created just in the two modes that write, so `--check` on a mistyped path reports unreadable files and does not leave an empty directory behind.

The loop in `main` keeps its present order of operands: the work stands before `ok`, so one failure does not stop the rest. For the check this is what gives a complete report and not just the first mismatch. The loop walks the table and asks whether each clip is selected, so giving `--only hit` twice still writes it once, and output always follows table order whatever the order of the arguments.

A test should run the tool into a temporary folder and confirm that `--check` on it returns 0, then append a byte to one file and expect `differs` and status 1. It should replace `hit.wav` with other content, run `--keep` and see it untouched, and repeat that with only `hit.ogg` present. `--only hit` into a fresh folder should give one file, equal to the one from the full run. `--list` with a folder that does not exist should return 0 and leave it missing, and an unknown clip name should return 2 without creating anything.

@@ -1,7 +1,15 @@
 // Writes the game's placeholder sounds (short effects and two looping tunes) as 16-bit mono
 // WAV files. Everything is synthesised from a fixed seed, so a rerun gives the same files.
 //
-//     audio-gen [output folder]      (default: the source tree's assets/audio)
+//     audio-gen [options] [output folder]      (default: the source tree's assets/audio)
+//
+//     --only NAME   handle this clip and not the rest; may be given several times
+//     --keep        leave a clip alone when the folder already has a .wav or .ogg for it
+//     --check       write nothing, and report the files that differ from what would be written
+//     --list        write nothing, and print each clip's name, sample rate and kind
+//
+// The exit status is 0 on success, 1 when a file cannot be written or fails the check, and 2 when
+// the arguments are wrong.
 
 #include "engine/audio/AudioClip.h"
 
@@ -9,21 +17,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Every maker builds its samples for one of these two rates, and the clip table in main must name
+// Every maker builds its samples for one of these two rates, and its row in CLIPS must name
 // the same one, or the file plays at the wrong speed and pitch.
 constexpr int EFFECT_RATE = 22050;
 // The tunes have nothing above a few kHz, so a lower rate keeps them small.
 constexpr int MUSIC_RATE = 16000;
 constexpr double PI = 3.14159265358979323846;
-// Because Write scales every clip to this peak, the gains inside a maker only set the balance
+// Because Render scales every clip to this peak, the gains inside a maker only set the balance
 // between its layers, not how loud the clip ends up.
 constexpr float PEAK = 0.8f;   // normalised peak, a little below full scale
 
@@ -33,8 +43,8 @@
 class Noise {
 public:
     // Each maker that needs noise seeds its own source, so adding or reordering clips leaves the
-    // others unchanged. Within a maker the draws are shared, so there the order of calls does
-    // matter.
+    // others unchanged, and a clip made alone is the same as in a full run. Within a maker the
+    // draws are shared, so there the order of calls does matter.
     explicit Noise(std::uint32_t seed) : state_(seed) {}
     float Next() {
         // Unsigned arithmetic wraps at 32 bits, which is well defined and gives the same sequence
@@ -169,6 +179,16 @@
     };
 }
 
+// One sound the tool can make; CLIPS below has a row for each.
+struct Clip {
+    const char* name;
+    Buffer (*make)();
+    int rate;
+    // Tells Render to leave the ends unfaded. The maker itself must build a buffer that joins
+    // up, with wrap for whatever runs past its end.
+    bool loop;
+};
+
 void Normalise(Buffer& b) {
     float peak = 0.0f;
     for (const float v : b) peak = std::max(peak, std::fabs(v));
@@ -189,29 +209,68 @@
     }
 }
 
-// Takes the buffer by value, so scaling and fading work on this function's own copy.
-bool Write(const std::filesystem::path& folder, const std::string& name, Buffer b, int rate, bool loop) {
+struct Rendered {
+    std::vector<std::uint8_t> bytes;   // the whole WAV file
+    double seconds;
+};
+
+// Write and Check both use this, so the check compares with exactly what would be written.
+Rendered Render(const Clip& clip) {
+    Buffer b = clip.make();
     Normalise(b);
     // A loop must keep its ends: fading them would make a dip at each repeat.
-    if (!loop) Fade(b, rate);
+    if (!clip.loop) Fade(b, clip.rate);
     std::vector<std::int16_t> samples(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
         // The clamp keeps the product within 16 bits before the cast. The normal peak of 0.8
         // becomes 26214.
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(b[i], -1.0f, 1.0f) * 32767.0f));
     }
-    const auto bytes = engine::EncodeWav16(samples, 1, rate);
-    const auto path = folder / (name + ".wav");
+    return {engine::EncodeWav16(samples, 1, clip.rate), static_cast<double>(b.size()) / clip.rate};
+}
+
+std::filesystem::path ClipPath(const std::filesystem::path& folder, const Clip& clip, const char* extension) {
+    return folder / (std::string(clip.name) + extension);
+}
+
+bool Write(const std::filesystem::path& folder, const Clip& clip) {
+    const Rendered sound = Render(clip);
+    const auto path = ClipPath(folder, clip, ".wav");
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(sound.bytes.data()), static_cast<std::streamsize>(sound.bytes.size()));
     // A failed open leaves the stream in a failed state in which write does nothing, so this one
     // test also covers a folder that could not be created.
     if (!out) {
         std::fprintf(stderr, "audio-gen: cannot write %s\n", path.string().c_str());
         return false;
     }
-    std::printf("%-22s %5.2f s %7zu bytes\n", name.c_str(), static_cast<double>(b.size()) / rate, bytes.size());
+    std::printf("%-22s %5.2f s %7zu bytes\n", clip.name, sound.seconds, sound.bytes.size());
     return true;
+}
+
+// The engine loads a .wav or an .ogg file under the same name, so either one counts as the clip.
+bool Exists(const std::filesystem::path& folder, const Clip& clip) {
+    std::error_code ec;
+    return std::filesystem::exists(ClipPath(folder, clip, ".wav"), ec) ||
+           std::filesystem::exists(ClipPath(folder, clip, ".ogg"), ec);
+}
+
+// Compares the clip's WAV file with what Write would put there; false when they are not the same.
+bool Check(const std::filesystem::path& folder, const Clip& clip) {
+    const auto path = ClipPath(folder, clip, ".wav");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "audio-gen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const auto expected = Render(clip).bytes;
+    // Asking for one byte more than expected also catches a file that is too long.
+    std::vector<char> found(expected.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const bool same = static_cast<size_t>(in.gcount()) == expected.size() &&
+                      std::memcmp(found.data(), expected.data(), expected.size()) == 0;
+    std::printf("%-22s %s\n", clip.name, same ? "same" : "differs");
+    return same;
 }
 
 // --- effects -------------------------------------------------------------------------------
@@ -560,52 +619,125 @@
     return b;
 }
 
+// --- command line --------------------------------------------------------------------------
+
+constexpr Clip CLIPS[] = {
+    {"ui_click_1", UiClick1, EFFECT_RATE, false},
+    {"ui_click_2", UiClick2, EFFECT_RATE, false},
+    {"match_success", MatchSuccess, EFFECT_RATE, false},
+    {"equipment_popup", EquipmentPopup, EFFECT_RATE, false},
+    {"item_popup", ItemPopup, EFFECT_RATE, false},
+    {"coin_gain", CoinGain, EFFECT_RATE, false},
+    {"currency_full", CurrencyFull, EFFECT_RATE, false},
+    {"boss_entrance", BossEntrance, EFFECT_RATE, false},
+    {"march_loop", MarchLoop, EFFECT_RATE, true},
+    {"character_placement", CharacterPlacement, EFFECT_RATE, false},
+    {"boss_skill_cast", BossSkillCast, EFFECT_RATE, false},
+    {"victory", Victory, EFFECT_RATE, false},
+    {"defeat", Defeat, EFFECT_RATE, false},
+    {"attack_spear", AttackSpear, EFFECT_RATE, false},
+    {"attack_throw", AttackThrow, EFFECT_RATE, false},
+    {"attack_sword", AttackSword, EFFECT_RATE, false},
+    {"attack_whip", AttackWhip, EFFECT_RATE, false},
+    {"hit", Hit, EFFECT_RATE, false},
+    {"skill_cast", SkillCast, EFFECT_RATE, false},
+    {"enemy_death", EnemyDeath, EFFECT_RATE, false},
+    {"explosion", Explosion, EFFECT_RATE, false},
+    {"bgm_battle", BattleTune, MUSIC_RATE, true},
+    {"bgm_lobby", LobbyTune, MUSIC_RATE, true},
+};
+
+enum class Mode { Overwrite, Keep, Check, List };
+
+struct Options {
+    Mode mode = Mode::Overwrite;
+    std::vector<std::string> only;   // clip names; empty means every clip
+    std::filesystem::path folder = std::filesystem::path(KORM_SOURCE_DIR) / "assets" / "audio";
+};
+
+bool HasClip(const std::string& name) {
+    return std::any_of(std::begin(CLIPS), std::end(CLIPS), [&](const Clip& clip) { return name == clip.name; });
+}
+
+// False, with a message on stderr, when the arguments make no sense. Nothing is written before
+// all of them have been read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "audio-gen: --only needs a clip name\n");
+                return false;
+            }
+            const std::string name = argv[++i];
+            if (!HasClip(name)) {
+                std::fprintf(stderr, "audio-gen: no clip is called %s (--list shows the names)\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (arg == "--keep" || arg == "--check" || arg == "--list") {
+            if (options.mode != Mode::Overwrite) {
+                std::fprintf(stderr, "audio-gen: give at most one of --keep, --check and --list\n");
+                return false;
+            }
+            options.mode = arg == "--keep" ? Mode::Keep : arg == "--check" ? Mode::Check : Mode::List;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "audio-gen: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "audio-gen: more than one output folder given\n");
+            return false;
+        } else {
+            options.folder = std::filesystem::path(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+bool Selected(const Options& options, const Clip& clip) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), clip.name) != options.only.end();
+}
+
+// Handles one clip in the chosen mode; false when it cannot be written or fails the check.
+bool Process(const Options& options, const Clip& clip) {
+    switch (options.mode) {
+        case Mode::Overwrite:
+            break;
+        case Mode::Keep:
+            if (!Exists(options.folder, clip)) break;
+            std::printf("%-22s kept\n", clip.name);
+            return true;
+        case Mode::Check:
+            return Check(options.folder, clip);
+        case Mode::List:
+            std::printf("%-22s %5d Hz  %s\n", clip.name, clip.rate, clip.loop ? "loop" : "one-shot");
+            return true;
+    }
+    return Write(options.folder, clip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(KORM_SOURCE_DIR) / "assets" / "audio";
-    std::error_code ec;
-    // With an error code this call does not throw. The code is not read here, since a missing
-    // folder shows up as a failed Write for each clip.
-    std::filesystem::create_directories(folder, ec);
-    struct Clip {
-        const char* name;
-        Buffer (*make)();
-        int rate;
-        // Tells Write to leave the ends unfaded. The maker itself must build a buffer that joins
-        // up, with wrap for whatever runs past its end.
-        bool loop;
-    };
-    const Clip clips[] = {
-        {"ui_click_1", UiClick1, EFFECT_RATE, false},
-        {"ui_click_2", UiClick2, EFFECT_RATE, false},
-        {"match_success", MatchSuccess, EFFECT_RATE, false},
-        {"equipment_popup", EquipmentPopup, EFFECT_RATE, false},
-        {"item_popup", ItemPopup, EFFECT_RATE, false},
-        {"coin_gain", CoinGain, EFFECT_RATE, false},
-        {"currency_full", CurrencyFull, EFFECT_RATE, false},
-        {"boss_entrance", BossEntrance, EFFECT_RATE, false},
-        {"march_loop", MarchLoop, EFFECT_RATE, true},
-        {"character_placement", CharacterPlacement, EFFECT_RATE, false},
-        {"boss_skill_cast", BossSkillCast, EFFECT_RATE, false},
-        {"victory", Victory, EFFECT_RATE, false},
-        {"defeat", Defeat, EFFECT_RATE, false},
-        {"attack_spear", AttackSpear, EFFECT_RATE, false},
-        {"attack_throw", AttackThrow, EFFECT_RATE, false},
-        {"attack_sword", AttackSword, EFFECT_RATE, false},
-        {"attack_whip", AttackWhip, EFFECT_RATE, false},
-        {"hit", Hit, EFFECT_RATE, false},
-        {"skill_cast", SkillCast, EFFECT_RATE, false},
-        {"enemy_death", EnemyDeath, EFFECT_RATE, false},
-        {"explosion", Explosion, EFFECT_RATE, false},
-        {"bgm_battle", BattleTune, MUSIC_RATE, true},
-        {"bgm_lobby", LobbyTune, MUSIC_RATE, true},
-    };
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio-gen [--only NAME]... [--keep | --check | --list] [output folder]\n");
+        return 2;
+    }
+    if (options.mode == Mode::Overwrite || options.mode == Mode::Keep) {
+        std::error_code ec;
+        // With an error code this call does not throw. The code is not read here, since a missing
+        // folder shows up as a failed Write for each clip.
+        std::filesystem::create_directories(options.folder, ec);
+    }
     bool ok = true;
-    // Write stands before ok so that it runs for every clip even after one has failed; with the
-    // operands swapped, the first failure would skip the rest. One failure is enough to make the
-    // exit status 1.
-    for (const Clip& clip : clips) ok = Write(folder, clip.name, clip.make(), clip.rate, clip.loop) && ok;
+    // Process stands before ok so that it runs for every selected clip even after one has failed;
+    // with the operands swapped, the first failure would skip the rest. One failure is enough to
+    // make the exit status 1.
+    for (const Clip& clip : CLIPS) {
+        if (Selected(options, clip)) ok = Process(options, clip) && ok;
+    }
     return ok ? 0 : 1;
 }
